WaveFile::ReadBlock cuts sample data at a fixed 65536 bytes, so with 24-bit stereo, for example, a sample frame is split between two playback buffers. A full-size block should end on a frame boundary, because output devices expect whole frames in each buffer.

ReadBlock sets the size of a block with std::min(remaining, kWaveBlockBytes), so the only things that count are the bytes left and the buffer size of 65536. The frame size stated in the "fmt " chunk plays no part. That goes unnoticed while the frame size divides 65536, as 1, 2, 4 and 8 do. 24-bit stereo has 6-byte frames, and 65536 is 10922 such frames plus 4 bytes, so the first block ends inside a frame and the next one starts with its last 2 bytes. The output streamer takes its buffers from ReadBlock, and a wave device generally expects a whole number of frames in each; a split one may be refused or played as noise.

I want to lower the upper limit to the largest multiple of format_.blockAlign() that fits in kWaveBlockBytes. Computing it in a small helper next to OpenErrorCode keeps ReadBlock readable. Changing kWaveBlockBytes itself is no answer, because it is the size of a playback buffer and no single constant suits every frame size. Rounding down also means that the buffer is never overrun.

Take a 120000-byte data chunk with 6-byte frames. Today the calls read 65536 and then 54464 bytes; with the new limit they read 65532 and then 54468, both multiples of 6, and the third call still finds 0 remaining. With 4-byte frames the limit works out to 65536, so those blocks keep their present sizes.

The block alignment comes from the file, so it can be 0, and the helper has to return the full 65536 then instead of dividing by zero. As a 16-bit value it is at most 65535, so at least one frame always fits and the limit cannot become 0. When no more than the limit remains, the rest is still read in full, even if the data chunk ends in a partial frame, so no stated byte is dropped. A test should pin down the 6-byte case with both block lengths, the unchanged 4-byte case, and an alignment of 0.

@@ -15,6 +15,17 @@
 namespace voxmelo {
 
 namespace {
+
+// The largest block to read for `format`: as many whole sample frames as fit in kWaveBlockBytes, so
+// that no frame is split between two playback buffers. The alignment is a 16-bit value, so at least
+// one frame always fits. A file that states an alignment of 0 gets full-size blocks.
+std::uint32_t MaxBlockBytes(const WaveFormat& format) {
+    const std::uint32_t frameBytes = format.blockAlign();
+    if (frameBytes == 0) {
+        return kWaveBlockBytes;
+    }
+    return kWaveBlockBytes - kWaveBlockBytes % frameBytes;
+}
 
 // Missing path parts map to not-found, permission errors to access-denied, and every other system
 // error to cannot-open.
@@ -100,9 +111,10 @@
     if (remaining == 0 || !walker_) {
         return false;
     }
-    // For a 100000-byte data chunk the first call reads 65536, the second 34464, and the third
-    // finds 0 remaining and returns false.
-    const std::uint32_t wanted = std::min(remaining, kWaveBlockBytes);
+    // For a 120000-byte data chunk of 6-byte frames the first call reads 65532, the second 54468,
+    // and the third finds 0 remaining and returns false. The last block takes all that remains,
+    // even if the data ends in a partial frame.
+    const std::uint32_t wanted = std::min(remaining, MaxBlockBytes(format_));
     const std::size_t got = walker_->Read(std::span(header.data, wanted));
     // Even a short read is counted, so a later call asks only for the bytes still missing.
     bytesRead_ += static_cast<std::uint32_t>(got);
